The newcomer scenario tests carry their own copy of work that the shared test support already does. The tour run has a private loop for starting the game and decoding its exit status, so a leak checker fault there misses the separate standard error line that other failed runs print. Both script-playing tests spell out the same home option, both README tests fetch the README before cutting it, and the worked script test repeats its prefixes and dump path. Please have each of these stated once, with every existing check kept, so that the tests cannot drift apart.

The core of the problem is castleIn. It builds a shell command that changes into the folder, opens it with popen, collects the text through fgets and turns the result of pclose into an exit code. The shared castle helper in testsupport does the same, down to the WIFEXITED decoding and the redirection of standard error. The one real difference is the folder in which the game starts, which is a small reason for a second copy of the whole loop.

The copy has already fallen behind. After a run with a nonzero status, castle calls reportLeakTracerFault, which writes a short line to standard error when LeakSanitizer itself has crashed. castleIn never does that, so for the tour such a fault appears only inside the message of the ASSERT_EQ on r.status. Whatever looks for the standard error line gets it for the other runs and not for this one. Once the tour goes through the shared helper, that difference disappears, and it is the one visible change I intend.

I considered keeping the cd in the command and passing it through castle somehow, but castle always puts CASTLE_BINARY first in the command, so nothing can come before it. Giving castle a folder parameter would be clean too, yet it means touching a header that other tests include, for the sake of one caller. The process can instead change its own working folder for the length of the run, because the shell that popen starts inherits it. std::filesystem::current_path does this, and the fs alias is already in place.

So castleIn remembers fs::current_path(), switches to dir, runs the game and switches back before it returns. A guard class would restore the folder even if an exception passed through, but the shared helper reports a failed popen or a bad exit through status instead of throwing, so an exception there could hardly be anything but an exhausted allocation. Four plain statements are easier to read than a class with a destructor and deleted copy operations. The assertions run after castleIn has returned, so a failing one cannot leave the process in the wrong folder.

A missing folder behaves a little differently. Today cd fails, the shell returns a nonzero status and the assertion reports it, whereas fs::current_path(dir) throws a filesystem_error, which GoogleTest also reports as a failure. The tour obtains its folder from scenarioDir, which creates it, so this matters only if the setup is already broken. The quotes around the folder name are no longer needed, since that name no longer passes through the shell as the argument of cd. The home path stays unquoted in the options, exactly as it is now.

The home option is the second repetition. The tour and the worked script both assemble "--home ", the home folder under dir and " --script " by hand. testsupport already has runCastle, which takes the home folder and puts that option in front of the remaining arguments, so I do not need a new helper. For a folder /tmp/t and a script /tmp/t/worked.txt, the present expression gives --home /tmp/t/home --script /tmp/t/worked.txt, and runCastle with "--script /tmp/t/worked.txt" hands castle exactly the same string. castleIn can call it as well, which leaves the tour with only the script to name.

I leave the worked script running in the folder where the test process was started. It would be tempting to send both through castleIn, but that would change the conditions of a test that asks for no particular folder. The plain castle helper also remains in use, because the script reference test passes only --script-help and needs no home.

On the README side, between is a general text function, but both of its calls pass readme() as the text. I fold the two into readmeBetween, which takes only the markers and reads the file itself. The search, the check for missing markers and the substr stay as they are. A missing or reversed pair therefore still gives an empty string, and the worked script test still stops at its ASSERT_FALSE in that case. The introductory comment names between, so it has to name the new function.

The loop in the worked script test has smaller repetitions of the same sort. The indent appears once as four spaces and once as the number 4, "dump-state " is written once for the comparison and once for the replacement, and state.json is named where the dump is redirected and again where its existence is checked. If one of a pair changed alone, the test would break or quietly look in the wrong place. Named values for the three, and a startsWith helper for the two rfind comparisons, tie each pair together. I write startsWith by hand because std::string::starts_with needs C++20, and I have not confirmed that the build uses it.

Cutting the note also gets simpler. std::string::find returns npos when there is no "  #", and substr(0, npos) keeps the whole line, so the condition around the cut is unnecessary. Take the README line "    wait 1   # note". Without its indent it is "wait 1   # note", the pattern is found at index 7, and the cut leaves "wait 1 " with one trailing space. The present while loop pops that space, and erasing from find_last_not_of(' ') + 1, which is index 6 here, gives the same "wait 1".

The case to be careful about is a line that holds nothing but spaces. For an indented line of six spaces, two remain after the indent goes. The present loop pops both and adds an empty line to the script. In the new form find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string, so the script gets the same empty line. A line with no trailing space is erased from its own size onwards, which is valid and removes nothing.

With the private loop gone, popen, fgets and the wait macros are no longer used here, so sys/wait.h and cstdio can go as well. No new test is needed, since the existing ones pin down what matters. The tour still demands status 0 and a screenshot of more than 10000 bytes for each step under dir, which holds only if the game really starts in that folder. The reference is still compared character for character, and the worked script must still exit with 0 and leave its dump at the redirected path.

@@ -3,9 +3,6 @@
 #include "support/CastleRun.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <cstdio>
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +13,7 @@
 namespace fs = std::filesystem;
 using testsupport::castle;
 using testsupport::CastleRun;
+using testsupport::runCastle;
 using testsupport::scenarioDir;
 
 namespace {
@@ -23,7 +21,7 @@
 // Checks the tour script and the README's script sections against the built game, which each test
 // runs as a child process and judges by its exit status, printed text and written files. The tour
 // goes through castleIn, because its screenshots are looked for under the folder the game is
-// started in. The README tests cut their part out with between: one compares it character for
+// started in. The README tests cut their part out with readmeBetween: one compares it character for
 // character with the printed reference, the other turns the indented lines into a script file and
 // plays it.
 std::string readFile(const fs::path& f) {
@@ -33,27 +31,22 @@
     return ss.str();
 }
 
-// castle --headless ARGS run inside dir, as scripts/play.sh runs the tour.
+// castle --headless ARGS run inside dir, as scripts/play.sh runs the tour, with the home folder
+// in dir too.
 CastleRun castleIn(const fs::path& dir, const std::string& args) {
-    // The quotes keep a folder name with spaces in one piece, while args stays unquoted so that
-    // the shell splits it into separate options. 2>&1 puts error messages into r.output too.
-    const std::string cmd = "cd '" + dir.string() + "' && " + CASTLE_BINARY + " --headless " + args + " 2>&1";
-    CastleRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) r.output += buf;
-    // pclose gives a wait status, not an exit code. An end by signal has no exit code and becomes
-    // -1, so it can't pass for the 0 the tests ask for.
-    const int raw = pclose(p);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The game inherits the working folder of this process, which is changed for the run alone.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    const CastleRun r = runCastle(dir / "home", args);
+    fs::current_path(before);
     return r;
 }
 
-std::string readme() { return readFile(fs::path(CASTLE_SOURCE_DIR) / "README.md"); }
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The text between two marker lines of the README ("" when either is missing).
-std::string between(const std::string& text, const std::string& from, const std::string& to) {
+std::string readmeBetween(const std::string& from, const std::string& to) {
+    const std::string text = readFile(fs::path(CASTLE_SOURCE_DIR) / "README.md");
     // With a 5-character opening marker at 10 and the closing one at 40, the result is the 25
     // characters from 15 on.
     const auto a = text.find(from);
@@ -67,8 +60,8 @@
 TEST(scenarios_Newcomer, the_tour_leaves_a_screenshot_of_each_step) {
     const fs::path dir = scenarioDir("tour");
     // As scripts/play.sh runs it: in a fresh folder, the screenshots beside it.
-    const CastleRun r = castleIn(dir, "--home " + (dir / "home").string() + " --script " +
-                                          (fs::path(CASTLE_SOURCE_DIR) / "scripts" / "tour.txt").string());
+    const fs::path tour = fs::path(CASTLE_SOURCE_DIR) / "scripts" / "tour.txt";
+    const CastleRun r = castleIn(dir, "--script " + tour.string());
     ASSERT_EQ(r.status, 0) << r.output;
     const char* steps[] = {"1-title-screen", "2-new-player",  "3-level-map",     "4-scene-window",
                            "5-loading-tip",  "6-first-finds", "7-level-complete"};
@@ -89,31 +82,34 @@
         << r.output;
     // The opening marker includes its newline and the closing one starts its own line, so the cut
     // text ends in a newline as the printed reference does.
-    EXPECT_EQ(between(readme(), "<!-- script-help -->\n", "<!-- /script-help -->"), r.output)
+    EXPECT_EQ(readmeBetween("<!-- script-help -->\n", "<!-- /script-help -->"), r.output)
         << "README.md's script reference differs from `build/castle --script-help`: paste its output between the "
            "script-help markers";
 }
 
 TEST(scenarios_Newcomer, the_readme_worked_script_runs) {
-    const std::string block = between(readme(), "### A worked script", "`dump-state` holds a section");
+    const std::string block = readmeBetween("### A worked script", "`dump-state` holds a section");
     ASSERT_FALSE(block.empty());
     const fs::path dir = scenarioDir("worked");
+    const fs::path state = dir / "state.json";
+    const std::string indent = "    ";
+    const std::string dump = "dump-state ";
     std::string script;
     std::istringstream in(block);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("    ", 0) != 0) continue;
-        line = line.substr(4);
+        if (!startsWith(line, indent)) continue;
+        line = line.substr(indent.size());
         // "wait 1   # note" is cut at the last two spaces before the hash, which leaves "wait 1 ";
-        // the next line drops that space.
-        if (auto hash = line.find("  #"); hash != std::string::npos) line = line.substr(0, hash);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        // the next line drops that space. Without a note find gives npos, which keeps the line.
+        line = line.substr(0, line.find("  #"));
+        line.erase(line.find_last_not_of(' ') + 1);
         // Whatever path the README names, the dump goes to the scratch folder, where the last
         // check looks for it.
-        if (line.rfind("dump-state ", 0) == 0) line = "dump-state " + (dir / "state.json").string();
+        if (startsWith(line, dump)) line = dump + state.string();
         script += line + "\n";
     }
     const fs::path file = testsupport::writeFile(dir / "worked.txt", script);
-    const CastleRun r = castle("--home " + (dir / "home").string() + " --script " + file.string());
+    const CastleRun r = runCastle(dir / "home", "--script " + file.string());
     EXPECT_EQ(r.status, 0) << r.output << "\nscript:\n" << script;
-    EXPECT_TRUE(fs::exists(dir / "state.json"));
+    EXPECT_TRUE(fs::exists(state));
 }
